A user's cancel during the component step is sometimes missed or misreported. While a file whose size arrives as 0 downloads, nobody asks whether the user cancelled. A size of 4 GiB or more is cut to 32 bits, so its progress is wrong or absent. A cancel made while the last server version check fails comes back as an internal error or a network failure.

Downloads without a positive size should stay cancellable, large files should report true progress, and a cancel should win over a failed check. A cancel between version checks should also leave the usual "Canceled by user." trace line. Retry count and waits stay.

The component step learns about a cancel in two ways. Inside the update library's callback, `OnTDWProgress` returns 0 once `CallbackSink` answers `LR_CANCELLED`. Between the library calls, `UpdateComponents` asks `CallbackSink` itself. Both ways have holes, and they share a cause: the question about cancelling is tied to something else, either a usable file size or another try still to come.

In the callback, the `ZVU_EVENT_GET_FILE` case calls `CallbackSink` only when `g_currentFileSize != 0`. The guard is there to avoid dividing by zero, but because the call sits behind it, the guard also switches off the poll. For a file announced with size 0, the callback returns 1 for every chunk whatever the user does, so the whole file is downloaded before anyone looks at the cancel flag again.

The size itself has a second problem. The event delivers an `int64_t`, and the start-of-file case narrows it with `static_cast<uint32_t>`. A file of exactly 4 GiB, 4294967296 bytes, becomes 0 and lands in the unpolled case above. A file of 5 GiB, 5368709120 bytes, becomes 1073741824, so after 2 GiB have been received the present code passes on a fraction of 2.0 where 0.4 is right. Component files are probably far smaller in practice, but the narrowing gains nothing, and it decides whether a cancel is heard at all.

I store the size as `int64_t` and test it with `> 0`. The choice is then between two stages and no longer between calling and not calling: a sized file reports `STAGE_DOWNLOAD_TDW` with its fraction, and any other file goes to `STAGE_POLL` with 0. The retry loop already uses `STAGE_POLL` for exactly this purpose, so I need no new notion of a report without progress. For the ordinary case nothing moves: a size of 1024 and a value of 256 still give 0.25.

The signed type raises the question of negative sizes. Today -1 turns into 4294967295 and produces a tiny, meaningless fraction. With the `> 0` test, a negative size means the same as 0: there is no fraction to report, but the file is polled. That is a small difference in what gets reported, and I think it is the honest reading of a size that cannot be one.

I considered reporting `STAGE_DOWNLOAD_TDW` with a fraction of 0 for files without a size. That would also hear the cancel, but it states a position in the download that nobody knows. `STAGE_POLL` says what is meant. I also leave the start-of-update event alone. Stopping the library at that point touches the installation and not the transfer, and that is a different decision from making a download cancellable.

The other hole is in the server check. The loop leaves with `break` when the code is `TDW_MANAGER_OK` or when `attempt == kServerCheckTries`, and the poll comes only after that test. So the first eleven failures are each followed by a poll, and the twelfth is not. If the user cancels during the twelfth query and it fails, the step goes straight on to the error handling.

What the caller then gets depends on the code. With `TDW_MANAGER_FAILED`, which is 7, the present code returns `LR_INTERNAL_ERROR`, so a run the user stopped looks like a broken one. With `TDW_MANAGER_NETWORK`, which is 28, it sets `networkFailed` to 1 and returns `LR_SUCCESS`, so the step claims that the run may go on and blames the network. If the update library's callback is also active during this query, which is probable but still to be checked, the user's own cancel may even be what makes the query fail. In both cases the new code returns `LR_CANCELLED` and leaves `networkFailed` as it was.

The smallest fix would be to move the poll above the exit test inside the existing loop. I prefer to take the loop out of `UpdateComponents`, because after the move it has three endings: an answer, a cancel and exhausted tries. `QueryServerVersions` can state each as a `LauncherResult`, whereas the loop in place has to carry a manager code past its own end and have it examined again. `LR_NETWORK_ERROR` is only the helper's answer here. `UpdateComponents` still translates it into `networkFailed = 1` and `LR_SUCCESS`, since its caller takes the network trouble from that parameter.

The order inside the helper matters. Success is tested first, so a good answer is never followed by an extra poll; the `STAGE_DOWNLOAD_TDW` check comes soon after it anyway. Then comes the poll, then the test for the last try, then the warning and the wait. An uncancelled failing run therefore makes twelve queries, eleven waits of 6000 ms and eleven warnings, as today. It only polls twelve times where it polled eleven. I keep each wait as one `platform::Sleep` call, because every retry wait goes through that function so that tests can record it, and splitting it would alter that record.

The loop's cancel differs from its neighbours in one more way: it returns `LR_CANCELLED` silently, while the three stage checks in `UpdateComponents` log "Canceled by user." first. With four places asking the same question, a helper is worth having. `CancelledAt` reports a stage, logs the line and returns true once the user cancelled. The callback does not use it. It needs a fraction, and after a cancel there `UpdateComponents` asks again at `STAGE_TDW_DONE` and logs the line, so logging in the callback as well would only repeat it.

Both helpers can live in the anonymous namespace and take the `Downloader` by reference. `manager` is a public member, and `CallbackSink` is a free function, so no declaration elsewhere has to follow. The type of `OnTDWProgress` and the signature of `UpdateComponents` stay as they are. On a cancelled last try, the component list and the line "Error querying components version(s)." are no longer logged. That is right, since the step ends because of the user and not because of the query.

Tests should pin the callback first. A start event with size 0 followed by a received-bytes event should return 0 when the dialog is cancelled and 1 when it is not, without posting any progress. A start event with 5368709120 and a value of 2147483648 should be reported as 0.4 of the stage. The pair 1024 and 256 should stay at 0.25.

For the server check, I want a cancel that becomes set during the twelfth failing query, once with a general failure and once with a network failure. Both must give `LR_CANCELLED` with `networkFailed` still 0. Beside them belong the uncancelled counterparts, which keep `LR_INTERNAL_ERROR` for the general failure and `LR_SUCCESS` with `networkFailed` at 1 for the network failure, each with eleven recorded waits. A cancel after an earlier failed try should still return before any further wait.

@@ -10,28 +10,54 @@
 constexpr int kServerCheckTries = 12;
 constexpr uint32_t kServerCheckWaitMs = 6000;
 
-// The current file's total size from the last "start of file" event; one update runs at a time.
-uint32_t g_currentFileSize = 0;
+// The current file's total size from the last "start of file" event, as wide as the event gives it;
+// one update runs at a time.
+int64_t g_currentFileSize = 0;
+
+// Reports a stage of the component step; true, with a line in the log, once the user cancelled.
+bool CancelledAt(uint32_t stage, Downloader& downloader) {
+    if (CallbackSink(stage, 0, &downloader) != LR_CANCELLED) return false;
+    LOG(LOG_TRACE, "Canceled by user.");
+    return true;
+}
+
+// Asks the server for the component versions until it answers, the user cancels or the tries are
+// used up. LR_NETWORK_ERROR and LR_INTERNAL_ERROR tell how the last try failed.
+LauncherResult QueryServerVersions(Downloader& downloader) {
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t code = downloader.manager.GetVersionServer();
+        if (code == TDW_MANAGER_OK) return LR_SUCCESS;
+        // Polling after every failed try, the last one too, lets a cancel end the step without
+        // sitting out the remaining tries and keeps it from being taken for a failed check.
+        if (CancelledAt(STAGE_POLL, downloader)) return LR_CANCELLED;
+        if (attempt == kServerCheckTries)
+            return code == TDW_MANAGER_NETWORK ? LR_NETWORK_ERROR : LR_INTERNAL_ERROR;
+        LOG(LOG_WARNING, "TDW query version failed; Retry for the %dth time", attempt + 1);
+        platform::Sleep(kServerCheckWaitMs);
+    }
+}
 
 }  // namespace
 
-// Returns 1 to let the update go on and 0 to stop it. The context must be the Downloader, since it
-// is cast back without a check.
+// Returns 1 to let the update go on and 0 to stop it. A download can be cancelled whether or not its
+// size is known. The context must be the Downloader, since it is cast back without a check.
 int32_t OnTDWProgress(int32_t event, int64_t value, void* context) {
     switch (event) {
         case ZVU_EVENT_START_GET_FILE:
             LOG(LOG_TRACE, "TDW Zvu_START_GET_FILE");
-            g_currentFileSize = static_cast<uint32_t>(value);
+            g_currentFileSize = value;
             break;
-        case ZVU_EVENT_GET_FILE:
-            // A size of 0 would divide by zero, so such a file reports no progress and is not
-            // polled for cancelling. With a size of 1024, a value of 256 is passed on as 0.25.
-            if (g_currentFileSize != 0 &&
-                CallbackSink(STAGE_DOWNLOAD_TDW,
-                             static_cast<double>(value) / static_cast<double>(g_currentFileSize),
+        case ZVU_EVENT_GET_FILE: {
+            // A file without a positive size has no fraction to report, so it is only polled for
+            // cancelling. With a size of 1024, a value of 256 is passed on as 0.25.
+            const bool sized = g_currentFileSize > 0;
+            const double fraction =
+                sized ? static_cast<double>(value) / static_cast<double>(g_currentFileSize) : 0.0;
+            if (CallbackSink(sized ? STAGE_DOWNLOAD_TDW : STAGE_POLL, fraction,
                              static_cast<Downloader*>(context)) == LR_CANCELLED)
                 return 0;
             break;
+        }
         case ZVU_EVENT_START_UPDATE:
             LOG(LOG_TRACE, "TDW Zvu_START_UPDATE");
             break;
@@ -69,6 +95,8 @@
 // LR_SUCCESS means that the run may go on, not that components were updated: a failed
 // initialization and a network failure return it too. Network trouble is told through
 // networkFailed, which is set to 1 here but never cleared, so the caller must start it at 0.
+// A cancel found after a failed server check counts before the failure: the answer is LR_CANCELLED
+// and networkFailed is left alone.
 LauncherResult Downloader::UpdateComponents(const std::u16string& patternFolder, uint32_t& networkFailed) {
     LOG(LOG_INFO, "Tidewell");
     // A manager that is already initialized is used again as it is.
@@ -79,41 +107,25 @@
         LOG(LOG_ERROR, "Failed TDWUpdateManager::InitializeUpdaters()");
         return LR_SUCCESS;
     }
-    if (CallbackSink(STAGE_CHECK_TDW, 0, this) == LR_CANCELLED) {
-        LOG(LOG_TRACE, "Canceled by user.");
-        return LR_CANCELLED;
-    }
+    if (CancelledAt(STAGE_CHECK_TDW, *this)) return LR_CANCELLED;
     manager.GetVersionLocal();
 
-    uint32_t code = TDW_MANAGER_OK;
-    for (int attempt = 1; attempt <= kServerCheckTries; ++attempt) {
-        code = manager.GetVersionServer();
-        // The last try leaves the loop before the poll and the wait, with its code kept for the
-        // test below.
-        if (code == TDW_MANAGER_OK || attempt == kServerCheckTries) break;
-        // Polling before each wait lets a cancel end the step without sitting out the remaining
-        // tries.
-        if (CallbackSink(STAGE_POLL, 0, this) == LR_CANCELLED) return LR_CANCELLED;
-        LOG(LOG_WARNING, "TDW query version failed; Retry for the %dth time", attempt + 1);
-        platform::Sleep(kServerCheckWaitMs);
-    }
+    const LauncherResult checked = QueryServerVersions(*this);
+    if (checked == LR_CANCELLED) return LR_CANCELLED;
     manager.LogComponents();
-    if (code != TDW_MANAGER_OK) {
+    if (checked != LR_SUCCESS) {
         LOG(LOG_ERROR, "Error querying components version(s).");
         // Only a network failure is passed over here; another query error ends the step with
         // LR_INTERNAL_ERROR.
-        if (code == TDW_MANAGER_NETWORK) {
+        if (checked == LR_NETWORK_ERROR) {
             networkFailed = 1;
             return LR_SUCCESS;
         }
         return LR_INTERNAL_ERROR;
     }
 
-    if (CallbackSink(STAGE_DOWNLOAD_TDW, 0, this) == LR_CANCELLED) {
-        LOG(LOG_TRACE, "Canceled by user.");
-        return LR_CANCELLED;
-    }
-    code = manager.Update();
+    if (CancelledAt(STAGE_DOWNLOAD_TDW, *this)) return LR_CANCELLED;
+    const uint32_t code = manager.Update();
     if (code == TDW_MANAGER_OK) {
         manager.LogComponents();
         NoteUpdatedComponents();
@@ -124,10 +136,7 @@
     }
     // Reached after a failed update as well as a good one. A cancel here still returns
     // LR_CANCELLED, even though components may already have been installed and noted.
-    if (CallbackSink(STAGE_TDW_DONE, 0, this) == LR_CANCELLED) {
-        LOG(LOG_TRACE, "Canceled by user.");
-        return LR_CANCELLED;
-    }
+    if (CancelledAt(STAGE_TDW_DONE, *this)) return LR_CANCELLED;
     LOG(LOG_OUTPUT, "Tidewell");
     return LR_SUCCESS;
 }
